An IMA ADPCM sound in a WAV is unpacked completely before it starts, so a long one holds up the game and takes four times its packed size in memory. Such sounds should start after a small amount of decoding and unpack the rest while they play, looping ambient sounds included.

In the WAV archives, 16-bit sounds, whether PCM or decoded ADPCM, are also played as unsigned samples when the caller asks for unsigned ones, which distorts them. A WAV's own header should decide its sample format there. What gets played should otherwise stay as it is.

The cost sits in `readWavSamples`. For a WAV of type `kWavTypeImaAdpcm` it reads the packed bytes, allocates `samples * 2` bytes, where `samples` is twice the packed size, and runs `ADPCMInputStream` in a loop until it has nothing left. Only then does the caller get a buffer for `playRaw`. The caller therefore waits for the whole sound to be decoded before the mixer hears of it.

Take 40000 bytes of packed data. The present code reserves 160000 bytes for the result and decodes up to 80000 values before the first one can be heard, and the packed block stays allocated until the loop is done. With decoding on demand, the same sound keeps its 40000 packed bytes and a chunk of 1024 values, which is 2048 bytes. It is ready to start once that first chunk is filled.

The second problem is in the flags. `WavSound::playSound` combines the caller's flags with those of the header in `flags | wavFlags | kRawAutoFree`. `playEffect` passes `kRawUnsigned` for every game id but 11, and `playVoice` passes it unless `plain` is set. For 8-bit WAV data that agrees with the format, but the decoder produces signed 16-bit values, and `readWavSamples` marks them with `kRaw16Bits | kRawLittleEndian`. Adding `kRawUnsigned` to that makes the mixer take silence to be 0x8000.

A decoded value of 0 shows the effect. It is stored as two zero bytes, and read as an unsigned 16-bit sample it becomes -32768, the lowest possible level. A value of 100 becomes -32668. A 16-bit PCM WAV goes through the same expression and suffers in the same way. `playSoundData` does not have this fault, because it uses only the flags that `getWavInfo` stores.

The mixer already accepts any `AudioStream` through `playInputStream`, so the natural shape is a stream that owns the packed bytes and decodes them as they are pulled. I put it in the anonymous namespace as `ImaAdpcmStream`, which leaves every declaration other files rely on alone. Its values are signed by the `AudioStream` contract, so the caller's sample-format flags have nothing to act on there.

`makeWAVStream` looks like a ready answer, but it decodes ADPCM straight from the stream it is given, and that stream must outlive the result. In `WavSound` that would be the archive's shared `_file`, whose position moves with the next sound. In `playSoundData` it would be a local `MemoryReadStream` over memory that belongs to the caller. It also offers no looping. Copying the packed bytes first, as the present code does, avoids both lifetime problems and costs a quarter of the decoded size.

Handing `ADPCMInputStream` to the mixer directly falls short as well. It does not own its input, and it cannot start again from the beginning. Ambient sounds are played with `kRawLoop`, which is a `playRaw` feature, so the new stream has to loop by itself. When the decoder runs dry and looping is on, it seeks its memory stream back to 0 and creates a fresh decoder. That resets the predictor state too, so each pass yields the same values as the first.

The end of a sound needs care. A raw buffer is drained as soon as its last value has been read, whereas the exact moment at which a decoder reports its end depends on its internals. I therefore keep a chunk decoded ahead and refill it the moment it becomes empty. `isDrained` is then true right after the last value, and a looping stream never reports it. An odd value at the end of a stereo sound is left out, which matches the rule of raw streams that part of a frame is not played.

A sound with no decodable values must still play nothing. A mono block that holds just its 4-byte header has no code bytes, so the present code ends with `done` at 0 and returns null. The constructor of the new stream fills the first chunk at once, and `makeAdpcmStream` deletes a stream that is drained at that point and returns null. The warning about a missing block size also stays, and the packed block is freed on that path as before.

PCM stays on `playRaw` with `kRawAutoFree`, since there is nothing to decode and the buffer is already what the mixer wants. Both kinds go through one helper, `playWav`, which `WavSound::playSound` and `playSoundData` share. From the caller's flags it receives just the loop request, and the header supplies the rest. For 8-bit data this relies on `getWavInfo` setting `kRawUnsigned` itself. Its declaration says that it stores the flags of the format, and `playSoundData` already depends on that.

The order of events for ambient sounds in `playSoundData` matters. Today the old ambient sound is stopped only after the new samples have been read, and `_ambientPlaying` is set only in that case. I keep this by letting `playWav` stop the sound that `*handle` names just before it starts a looping one, and by returning whether anything was handed to the mixer. For an ambient sound from `WavSound` the handle has been stopped by `playAmbientSound` already, and stopping it once more finds no channel.

Sound type, volume and balance do not change. `playRaw` defaults to `kSoundTypeEffects`, volume 255 and balance 0, and `playInputStream` gets the same type explicitly with the same defaults for the other two. One point still has to be checked: that both calls treat a sample rate outside the mixer's range alike. The mixer's description of handles suggests that they do.

Decoding now happens mostly wherever the mixer pulls its samples, which is probably the audio thread. The stream touches nothing shared there: its packed bytes, memory stream, decoder and chunk all belong to it. Restarting a loop allocates one small decoder object, once per pass. I accept that in exchange for simple code, since the decoder has no reset of its own.

A test should mix an ADPCM sound longer than 1024 values and compare it with the output of a decoder run over the same bytes, including the point at which the handle becomes inactive. A looping one should run past its end and repeat the first values exactly. The in-memory block should be overwritten after `playSoundData` returns, to prove that the stream keeps its own copy. A silent 16-bit PCM WAV played with `kRawUnsigned` through `WavSound` should come out as zeros, and a header-only ADPCM sound should leave the handle untouched.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Simon {
@@ -25,6 +26,9 @@
 // the size word it reads is zero.
 const uint32 kDefaultTableSize = 40000;
 const uint16 kWavTypeImaAdpcm = 17;
+// The values an ADPCM sound keeps decoded ahead. Even, so that a full chunk never splits a stereo
+// frame.
+const int kAdpcmChunkSamples = 1024;
 
 // A table size of 0 stands for this many bytes.
 inline uint32 swapIfBig(uint32 v, bool bigEndian) {
@@ -33,12 +37,105 @@
 	                 : (uint32)b[0] | ((uint32)b[1] << 8) | ((uint32)b[2] << 16) | ((uint32)b[3] << 24);
 }
 
-// The samples of a WAV whose header stream stands behind, as a buffer for playRaw:
-// PCM as it is, IMA ADPCM decoded to 16-bit little-endian. Null on a short read.
-byte *readWavSamples(Common::SeekableReadStream &in, int size, uint16 wavType, int blockAlign, int rate, byte &flags,
-                     uint32 &outSize) {
-	// The caller owns the returned block and must free it or hand it on. flags is both input and
-	// output: PCM leaves it alone, while ADPCM rewrites it to describe the decoded samples.
+// What the header of a WAV says about the samples behind it.
+struct WavFormat {
+	int size; // bytes of sample data
+	int rate;
+	byte flags; // the kRaw... flags of the format
+	uint16 type;
+	int blockAlign;
+};
+
+// On success the stream stands at the first sample byte, where playWav() goes on reading.
+bool readWavFormat(Common::SeekableReadStream &in, WavFormat &format) {
+	format.type = 0;
+	format.blockAlign = 0;
+	return getWavInfo(in, format.size, format.rate, format.flags, &format.type, &format.blockAlign);
+}
+
+// IMA ADPCM in memory, decoded chunk by chunk while the mixer plays it.
+class ImaAdpcmStream : public AudioStream {
+public:
+	// Takes over data, a malloc block of size bytes. With loop the sound starts again at its end
+	// and is never drained.
+	ImaAdpcmStream(byte *data, uint32 size, int channels, uint32 blockAlign, int rate, bool loop)
+	    : _data(data), _size(size), _channels(channels), _blockAlign(blockAlign), _rate(rate), _loop(loop),
+	      _in(data, size), _passEnded(false), _chunkPos(0), _chunkSize(0) {
+		restart();
+		refill();
+	}
+	~ImaAdpcmStream() override {
+		// The decoder reads from the block, so it goes first.
+		_decoder.reset();
+		free(_data);
+	}
+
+	int readBuffer(int16 *buffer, int numSamples) override {
+		int done = 0;
+		while (done < numSamples && _chunkPos < _chunkSize) {
+			const int left = _chunkSize - _chunkPos;
+			const int n = numSamples - done < left ? numSamples - done : left;
+			memcpy(buffer + done, _chunk + _chunkPos, n * sizeof(int16));
+			done += n;
+			_chunkPos += n;
+			// Refilled at once, so that isDrained() is right as soon as the last value is out.
+			if (_chunkPos == _chunkSize)
+				refill();
+		}
+		return done;
+	}
+	bool isStereo() const override { return _channels == 2; }
+	bool isDrained() const override { return _chunkPos >= _chunkSize; }
+	int getRate() const override { return _rate; }
+
+private:
+	// Goes back to the first block, with a decoder that knows nothing of the pass before.
+	void restart() {
+		_in.seek(0);
+		_decoder.reset(new ADPCMInputStream(&_in, _size, kMsImaAdpcm, _channels, _blockAlign, _rate));
+		_passEnded = false;
+	}
+
+	void refill() {
+		_chunkPos = 0;
+		_chunkSize = decodeChunk();
+		if (!_chunkSize && _loop) {
+			restart();
+			_chunkSize = decodeChunk();
+		}
+	}
+
+	// Fills the chunk as far as the data goes and returns its number of values.
+	int decodeChunk() {
+		int count = 0;
+		while (!_passEnded && count < kAdpcmChunkSamples) {
+			const int got = _decoder->readBuffer(_chunk + count, kAdpcmChunkSamples - count);
+			if (got > 0)
+				count += got;
+			else
+				_passEnded = true;
+		}
+		// Part of a frame at the end is not played.
+		return count - count % _channels;
+	}
+
+	byte *_data;
+	uint32 _size;
+	int _channels;
+	uint32 _blockAlign;
+	int _rate;
+	bool _loop;
+	Common::MemoryReadStream _in;
+	std::unique_ptr<ADPCMInputStream> _decoder;
+	bool _passEnded; // the decoder has nothing more until restart()
+	int16 _chunk[kAdpcmChunkSamples];
+	int _chunkPos;
+	int _chunkSize;
+};
+
+// The size bytes at the stream's position in a malloc block, which the caller must free or hand
+// on. Null on a short read.
+byte *readWavData(Common::SeekableReadStream &in, int size) {
 	if (size <= 0)
 		return nullptr;
 	byte *data = (byte *)malloc(size);
@@ -46,52 +143,56 @@
 		free(data);
 		return nullptr;
 	}
-	outSize = (uint32)size;
-	if (wavType != kWavTypeImaAdpcm)
-		return data;
-	if (blockAlign <= 0) {
+	return data;
+}
+
+// A stream over the IMA ADPCM bytes in data, which it takes over in any case. Null when they
+// cannot be decoded or hold no samples.
+AudioStream *makeAdpcmStream(byte *data, const WavFormat &format, bool loop) {
+	if (format.blockAlign <= 0) {
 		warning("IMA ADPCM sound without a block size");
 		free(data);
 		return nullptr;
 	}
 
-	// The decoder reads straight from data, so that block has to stay allocated until the loop
-	// below is done.
-	Common::MemoryReadStream adpcmIn(data, (uint32)size);
-	const int channels = (flags & kRawStereo) ? 2 : 1;
-	ADPCMInputStream decoder(&adpcmIn, (uint32)size, kMsImaAdpcm, channels, (uint32)blockAlign, rate);
-	// Each code byte gives two samples.
-	const uint32 samples = (uint32)size * 2;
-	// Two bytes per sample, so 1000 code bytes reserve 4000. This is an upper bound, since block
-	// headers yield fewer samples than code bytes do; done holds the real number.
-	byte *pcm = (byte *)malloc(samples * 2);
-	int16 chunk[1024];
-	uint32 done = 0;
-	while (pcm && done < samples) {
-		const int want = (int)(samples - done < 1024 ? samples - done : 1024);
-		const int got = decoder.readBuffer(chunk, want);
-		// The decoder can run dry before the estimate is reached; what was decoded up to then is
-		// kept.
-		if (got <= 0)
-			break;
-		for (int i = 0; i < got; i++) {
-			// Low byte first whatever the host's order, to match the kRawLittleEndian flag set
-			// below.
-			pcm[(done + i) * 2] = (byte)chunk[i];
-			pcm[(done + i) * 2 + 1] = (byte)((uint16)chunk[i] >> 8);
-		}
-		done += (uint32)got;
-	}
-	free(data);
-	if (!pcm || !done) {
-		free(pcm);
+	// The width and byte order from the header describe the packed data, so just the stereo bit
+	// matters here.
+	const int channels = (format.flags & kRawStereo) ? 2 : 1;
+	AudioStream *stream =
+	    new ImaAdpcmStream(data, (uint32)format.size, channels, (uint32)format.blockAlign, format.rate, loop);
+	// The first chunk is decoded by now: a stream drained already has nothing to play.
+	if (stream->isDrained()) {
+		delete stream;
 		return nullptr;
 	}
-	// The width and byte order from the header described the packed data, so just the stereo bit
-	// is carried over.
-	flags = (byte)((flags & kRawStereo) | kRaw16Bits | kRawLittleEndian);
-	outSize = done * 2;
-	return pcm;
+	return stream;
+}
+
+// Plays the samples at the stream's position, which readWavFormat() left there. They are copied
+// first, so the stream and the memory behind it may go once this returns. A looping sound takes
+// the place of the one *handle names, which is stopped only when the new one is ready. False when
+// there is nothing to play; *handle is then left alone.
+bool playWav(Common::SeekableReadStream &in, const WavFormat &format, Audio::Mixer *mixer, Audio::SoundHandle *handle,
+             bool loop) {
+	byte *data = readWavData(in, format.size);
+	if (!data)
+		return false;
+	AudioStream *stream = nullptr;
+	if (format.type == kWavTypeImaAdpcm) {
+		stream = makeAdpcmStream(data, format, loop);
+		if (!stream)
+			return false;
+	}
+	if (loop && handle)
+		mixer->stopHandle(*handle);
+	// Either way the mixer now owns the samples: it deletes the stream, and kRawAutoFree passes it
+	// the malloc'ed block.
+	if (stream)
+		mixer->playInputStream(Audio::Mixer::kSoundTypeEffects, handle, stream);
+	else
+		mixer->playRaw(handle, data, (uint32)format.size, format.rate,
+		               format.flags | (loop ? kRawLoop : 0) | kRawAutoFree);
+	return true;
 }
 
 } // End of anonymous namespace
@@ -186,19 +287,12 @@
 	if (!locate(sound, offset))
 		return;
 	_file->seek(offset, SEEK_SET);
-	int size, rate, blockAlign = 0;
-	byte wavFlags;
-	uint16 wavType = 0;
-	// On success the stream stands at the first sample byte, where readWavSamples() goes on
-	// reading.
-	if (!getWavInfo(*_file, size, rate, wavFlags, &wavType, &blockAlign))
+	WavFormat format;
+	if (!readWavFormat(*_file, format))
 		error("playSound: Not a valid WAV file");
-	uint32 length;
-	byte *buffer = readWavSamples(*_file, size, wavType, blockAlign, rate, wavFlags, length);
-	if (!buffer)
-		return;
-	// kRawAutoFree passes the malloc'ed buffer to the mixer, so it must not be freed here.
-	_mixer->playRaw(handle, buffer, length, rate, flags | wavFlags | kRawAutoFree);
+	// The header decides the sample format: a caller's kRawUnsigned would be wrong for 16-bit
+	// samples. Of the caller's flags just the loop counts.
+	playWav(*_file, format, _mixer, handle, (flags & kRawLoop) != 0);
 }
 
 void VocSound::playSound(uint sound, Audio::SoundHandle *handle, byte flags) {
@@ -486,6 +580,7 @@
 		return;
 	// A new speech cuts off the one still playing.
 	_mixer->stopHandle(_voiceHandle);
+	// The flag is for VOC and raw samples; WAV, MP3 and Vorbis sounds state their own format.
 	const bool plain = _vm->getGameType() == GType_FF || _vm->getGameId() == 11;
 	_voice->playSound(sound, &_voiceHandle, plain ? 0 : kRawUnsigned);
 }
@@ -495,6 +590,7 @@
 		return;
 	// The previous effect is not stopped, so effects can overlap; the handle then follows the
 	// latest.
+	// As in playVoice(), a WAV or compressed sound takes no notice of the flag.
 	_effects->playSound(sound, &_effectsHandle, _vm->getGameId() == 11 ? 0 : kRawUnsigned);
 }
 
@@ -538,24 +634,14 @@
 	if ((uint64)riffSize + 8 > size - offset)
 		riffSize = size - offset - 8;
 	Common::MemoryReadStream in(wav, riffSize + 8);
-	int dataSize, rate, blockAlign = 0;
-	byte flags;
-	uint16 wavType = 0;
-	if (!getWavInfo(in, dataSize, rate, flags, &wavType, &blockAlign))
+	WavFormat format;
+	if (!readWavFormat(in, format))
 		error("playSoundData: Not a valid WAV data");
-	uint32 length;
-	byte *buffer = readWavSamples(in, dataSize, wavType, blockAlign, rate, flags, length);
-	if (!buffer)
-		return;
-	if (ambient) {
-		// Recorded once the samples are ready, so a sound that could not be read does not count as
-		// playing.
+	// An ambient sound loops and so replaces the one before it. Its number is recorded only when
+	// it was started, so a sound that could not be read does not count as playing.
+	const bool started = playWav(in, format, _mixer, ambient ? &_ambientHandle : &_effectsHandle, ambient);
+	if (started && ambient)
 		_ambientPlaying = sound;
-		_mixer->stopHandle(_ambientHandle);
-		_mixer->playRaw(&_ambientHandle, buffer, length, rate, flags | kRawLoop | kRawAutoFree);
-	} else {
-		_mixer->playRaw(&_effectsHandle, buffer, length, rate, flags | kRawAutoFree);
-	}
 }
 
 bool Sound::isSpeechPlaying() {
